bench_pack prints the share of the machine's own two-thread gain that create reaches, but not why that share falls short. Threads that wait and threads that burn extra processor time give the same number, although the remedies differ. Please have the benchmark measure user and system time for each run, both create and LZRW3 in memory. The share should be split into one factor for waiting and one for extra processor time. After the existing table, list wall, user and system time and cores kept busy for each benchmark that ran, and show the processor figures in the usual output too.

The last row of the table divides create's gain from a second thread by the gain of LZRW3 in memory. That says how much of the machine's limit create reaches, but it says nothing about the cause when the share is low. Two different faults give the same number: the threads may sit idle, waiting for input, output or each other, or they may stay busy while the same archive costs more processor time in total. Someone tuning create needs to know which of the two it is.

The data for this is already at hand. RunCreate collects a full struct rusage from wait4 and reads only ru_maxrss from it. The same struct holds ru_utime and ru_stime, which cover every thread of the finished child. Taking them costs no extra run and does not disturb the wall time, which is computed before that point.

The split rests on a simple identity. The cores a run keeps busy are its processor time divided by its wall time. The gain from a second thread is therefore the rise in busy cores divided by the rise in processor time, both taken from one thread to two. If I divide create's gain by the machine's, the share becomes a product of two factors: create's rise in busy cores over the machine's rise, and the machine's rise in processor time over create's rise.

Made-up values show what is lost today. Suppose the in-memory run takes 3.0 s on one thread and 1.5 s on two, with 3.0 s of processor time both times. Suppose create takes 4.0 s of wall and processor time on one thread, then 2.5 s of wall time and 4.5 s of processor time on two. The gains are 2.0 and 1.6, so the present row prints 0.80. With the split, busy cores rise by 1.8 against 2.0, which gives 0.90, and processor time rises by 1.00 against 1.125, which gives 0.89. Their product is 0.80 again.

Now let create's two-thread run use only 4.0 s of processor time in the same 2.5 s. The present row still prints 0.80. The new factors print 0.80 and 1.00, so all of the loss comes from idle cores and none from extra work. These two cases are the distinction I want the table to make.

The in-memory side needs more care. MachineSeconds returns a single double, sent through a pipe from a forked child. Reading the child's usage with wait4 in the parent would be the shortest route, but that child also makes its text before the clock starts, and the total would include that work. I therefore call getrusage with RUSAGE_SELF inside the child, once before the start time is taken and once after the helpers are joined, and keep the difference. RUSAGE_SELF counts all threads of the process, including those that have ended, so the helpers are included.

With more than one number to return, the function hands back a RunResult and takes a name that fits, MachineRun. The struct holds only a bool and doubles, so it can go through the pipe as raw bytes between a process and its own fork, just as the double does. It is far smaller than the size up to which a pipe write is atomic, so one read is enough. If the read comes up short, the parent resets the result and Ok is false, which leads BenchMachine to the same SkipWithError text as before.

User and system time stay apart in the stored result rather than being summed at once. For a program that opens 50,000 small files, it matters whether the time goes into its own code or into the kernel. The factors need only the sum, so a small Total() provides that. BusyCores() guards against a wall time of zero, because it is also used for the counters.

I considered printing only the raw processor times and leaving the arithmetic to the reader. That would take four runs and several divisions each time, and the pairing by repetition would be lost. The table already works with ratios per repetition, so computing the factors the same way fits it. Pairwise supplies the rises, and one small lambda does the element-by-element division that the share needs as well, so the share keeps its value.

The raw figures are still worth having, because a factor of 0.90 is easier to trust when the seconds behind it are on the screen. They go into a second table with one line per benchmark, holding the medians of wall, user and system time and of busy cores. Putting them into the first table would not work, since its three columns mean minimum, median and maximum. The new table also helps with the runs on 5,000 and 50,000 files, because it shows whether the kernel's part grows faster than the program's.

With a benchmark filter, some runs have no results. The existing rows then print zeros, because the spread of an empty list is zero, and the two factor rows do the same. The second table leaves out any benchmark without results, since a line of zeros there would look like a measurement.

The product holds exactly within one repetition. It need not hold between the printed minimum, median or maximum once there are several repetitions, because each column sorts its values independently. The comment at the top therefore says that it holds in each repetition. A factor can also exceed 1.0, when create gains more than the in-memory run on that point, and I leave that as it is. Other load on the machine lowers the busy cores of both, which is another reason to divide by the machine's own figure.

Three comments have to follow the code. The description at the top gains the split and the second table, the comment on RunCreate mentions processor time, and the one above the in-memory measurement says that making the text is left out. The goals, the existing row labels and the peak memory calculation stay the same. The peak of an in-memory run remains zero, and that run's line does not print it.

This is a measuring program, so checking it means checking consistency. In a run with one repetition, the two factors should multiply to the share above them, within rounding. The in-memory run on one thread should show close to one busy core, and on two idle cores the two-thread run should come near two. If the one-thread figure were clearly above one, the making of the text would be leaking into the difference, so that is the first value I would look at.

@@ -12,7 +12,15 @@
 //     all: the same LZRW3 compression in memory, no files, on one thread and
 //     on two, is measured in the same run and printed beside it, with the
 //     share of it that create reaches (a busy or shared machine gains less
-//     than 2.0 from a second thread).
+//     than 2.0 from a second thread). Two more rows split that share by the
+//     processor time of the runs (user and system, all threads) into factors
+//     whose product it is in each repetition. Below 1.0, the first says that
+//     create's threads wait, the second that a second thread costs create
+//     more extra processor time than it costs the compression alone.
+//
+// A second table gives, for each benchmark that ran, the medians of its wall,
+// user and system time and of the cores it kept busy (processor time over wall
+// time). The last three are also counters in the usual output.
 //
 //   bench_pack [benchmark flags]        e.g. --benchmark_repetitions=3
 // TAMRIX_PACK_BENCH_LARGEST=MB sets the large file (default 64; 512 is a
@@ -118,14 +126,41 @@
     return std::fclose(f) == 0;
 }
 
+// Processor time of a process, all its threads together, in seconds.
+struct CpuTime {
+    double User = 0;   // in the program's own code
+    double System = 0; // in the kernel on its behalf
+
+    double Total() const { return User + System; }
+};
+
+CpuTime CpuOf(const struct rusage& usage) {
+    auto seconds = [](const struct timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    CpuTime c;
+    c.User = seconds(usage.ru_utime);
+    c.System = seconds(usage.ru_stime);
+    return c;
+}
+
 struct RunResult {
     bool Ok = false;
     double Seconds = 0;
     double PeakMB = 0;
+    CpuTime Cpu;
+
+    // Cores kept busy, on average over the run.
+    double BusyCores() const { return Seconds > 0 ? Cpu.Total() / Seconds : 0; }
 };
 
+// The processor time of a run as counters of its benchmark.
+void CountCpu(benchmark::State& state, const RunResult& r) {
+    state.counters["user_s"] = r.Cpu.User;
+    state.counters["system_s"] = r.Cpu.System;
+    state.counters["busy_cores"] = r.BusyCores();
+}
+
 // Runs tamrix-pack create in 'folder' with the arguments given and measures
-// its wall time and peak resident memory.
+// its wall time, processor time and peak resident memory.
 RunResult RunCreate(const fs::path& folder, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(Tool.c_str()));
@@ -145,6 +180,7 @@
     if (wait4(pid, &status, 0, &usage) != pid) return r;
     r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.PeakMB = double(usage.ru_maxrss) / 1024.0;
+    r.Cpu = CpuOf(usage);
     r.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
 }
@@ -169,18 +205,21 @@
         Results[key].push_back(r);
         state.counters["us_per_file"] = r.Seconds * 1e6 / double(files + (large ? 1 : 0));
         state.counters["peak_MB"] = r.PeakMB;
+        CountCpu(state, r);
     }
 }
 
 // The machine's own gain from a second thread: 100 MB of text compressed in
 // memory in 2 KB pieces, by one thread or split between two. Done in a child
 // process, so the text never counts in the peak RSS of the runs of create
-// (a child's peak includes what it had before exec).
-double MachineSeconds(int threads) {
+// (a child's peak includes what it had before exec). The child takes its own
+// processor time around the compression, so making the text is left out.
+RunResult MachineRun(int threads) {
+    RunResult r;
     int fds[2];
-    if (pipe(fds) != 0) return 0;
+    if (pipe(fds) != 0) return r;
     pid_t pid = fork();
-    if (pid < 0) return 0;
+    if (pid < 0) return r;
     if (pid == 0) {
         std::string text;
         TextSource source(0x1234567ull);
@@ -194,34 +233,38 @@
                     Lzrw3Compress(memory.data(), reinterpret_cast<const uint8_t*>(text.data()) + k * 2000, 2000,
                                   out.data(), &packed);
         };
+        struct rusage before = {}, after = {};
+        getrusage(RUSAGE_SELF, &before);
         auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> helpers;
         for (int t = 1; t < threads; t++) helpers.emplace_back(work);
         work();
         for (std::thread& t : helpers) t.join();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ssize_t n = write(fds[1], &seconds, sizeof seconds);
-        _exit(n == sizeof seconds ? 0 : 1);
+        r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        getrusage(RUSAGE_SELF, &after);
+        r.Cpu.User = CpuOf(after).User - CpuOf(before).User;
+        r.Cpu.System = CpuOf(after).System - CpuOf(before).System;
+        r.Ok = r.Seconds > 0;
+        ssize_t n = write(fds[1], &r, sizeof r);
+        _exit(n == sizeof r ? 0 : 1);
     }
     close(fds[1]);
-    double seconds = 0;
-    if (read(fds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = 0;
+    if (read(fds[0], &r, sizeof r) != sizeof r) r = RunResult();
     close(fds[0]);
     waitpid(pid, nullptr, 0);
-    return seconds;
+    return r;
 }
 
 void BenchMachine(benchmark::State& state, std::string key, int threads) {
     for (auto _ : state) {
-        RunResult r;
-        r.Seconds = MachineSeconds(threads);
-        r.Ok = r.Seconds > 0;
+        RunResult r = MachineRun(threads);
         if (!r.Ok) {
             state.SkipWithError("the measuring child failed");
             return;
         }
         state.SetIterationTime(r.Seconds);
         Results[key].push_back(r);
+        CountCpu(state, r);
     }
 }
 
@@ -285,9 +328,55 @@
     std::snprintf(label, sizeof label, "100 MB set: time 1 thread / 2 threads (%u cores)", Cores());
     row(label, Of(pack), Cores() >= 2 ? ">= 1.6" : "needs 2 cores");
     row("  limit: LZRW3 in memory, 1 thread / 2 threads", Of(machine), "2.0 on 2 idle cores");
-    std::vector<double> share;
-    for (size_t k = 0; k < std::min(pack.size(), machine.size()); k++) share.push_back(pack[k] / machine[k]);
-    row("  create's gain / the machine's gain", Of(share), "");
+    auto over = [](const std::vector<double>& a, const std::vector<double>& b) {
+        std::vector<double> out;
+        for (size_t k = 0; k < std::min(a.size(), b.size()); k++) out.push_back(a[k] / b[k]);
+        return out;
+    };
+    row("  create's gain / the machine's gain", Of(over(pack, machine)), "");
+    // A gain is the rise in busy cores over the rise in processor time, so
+    // the share above is the product of these two factors.
+    auto busyRise = [](const RunResult& one, const RunResult& two) { return two.BusyCores() / one.BusyCores(); };
+    auto cpuRise = [](const RunResult& one, const RunResult& two) { return two.Cpu.Total() / one.Cpu.Total(); };
+    row("    factor: rise in busy cores, create / machine",
+        Of(over(Pairwise("threads1", "threads2", busyRise), Pairwise("machine1", "machine2", busyRise))),
+        "under 1.0: threads wait");
+    row("    factor: rise in processor time, machine / create",
+        Of(over(Pairwise("machine1", "machine2", cpuRise), Pairwise("threads1", "threads2", cpuRise))),
+        "under 1.0: extra work");
+}
+
+// One line for each benchmark that ran: where its time went, as medians over
+// the repetitions.
+void PrintRuns() {
+    const struct {
+        const char* What;
+        const char* Key;
+    } runs[] = {
+        {"create, 5,000 files", "few"},
+        {"create, 50,000 files", "many"},
+        {"create, large file and 1,000 small ones", "large"},
+        {"LZRW3 in memory, 1 thread", "machine1"},
+        {"create, 100 MB set, 1 thread", "threads1"},
+        {"LZRW3 in memory, 2 threads", "machine2"},
+        {"create, 100 MB set, 2 threads", "threads2"},
+    };
+    std::printf("\n%-52s %8s %8s %8s %8s\n", "run (medians; busy: cores kept busy)", "wall s", "user s", "system s",
+                "busy");
+    for (const auto& run : runs) {
+        const std::vector<RunResult>& results = Results[run.Key];
+        if (results.empty()) continue;
+        auto median = [&results](auto figure) {
+            std::vector<double> v;
+            for (const RunResult& r : results) v.push_back(figure(r));
+            return Of(v).Median;
+        };
+        std::printf("%-52s %8.2f %8.2f %8.2f %8.2f\n", run.What,
+                    median([](const RunResult& r) { return r.Seconds; }),
+                    median([](const RunResult& r) { return r.Cpu.User; }),
+                    median([](const RunResult& r) { return r.Cpu.System; }),
+                    median([](const RunResult& r) { return r.BusyCores(); }));
+    }
 }
 
 } // namespace
@@ -343,6 +432,7 @@
         add("create/100MB/threads:2", "threads2", "small", ManyFiles, 2, false);
         benchmark::RunSpecifiedBenchmarks();
         PrintTable();
+        PrintRuns();
     } else {
         std::fprintf(stderr, "bench_pack: cannot write the files into %s\n", Scratch.c_str());
     }
